When the print server refuses a job while its document is being sent, the message can give the wrong reason. SubmitJob closes the document first and only then asks libcups why it failed, so a permission refusal can read as a communication failure, or even as code 0x0000. The user then looks for the wrong remedy.

The message should give the reason of the step that failed. A document too large for the server, and a server that answers before it has the whole document, should each be named plainly. Sending should stop once a refusal is seen, and the unfinished job should still be cancelled.

SubmitJob creates the job, starts its document, writes the data and finishes the document. The start and the write answer an HTTP status, which the present code reduces to the boolean `ok` by comparing it with `HTTP_STATUS_CONTINUE`. The status itself is lost at that point, although it is the most direct statement of what went wrong.

After that, `cupsFinishDocument` runs even when `ok` is already false, because the opened request has to be ended. Only then does `LastError` read `cupsLastError`. That status belongs to the latest libcups request, which is now the finish. The code takes care to read the reason before `cupsCancelJob2` can overwrite it, but it does not protect it from the finish in the same way.

Take a start that answers `HTTP_STATUS_FORBIDDEN`. Today `ok` becomes false, the finish runs on a request that never got going, and it probably leaves `IPP_STATUS_ERROR_INTERNAL` behind. The user then reads "no se pudo comunicar con el servidor de impresión", although the server answered perfectly well. With the new code the 403 is turned into `IPP_STATUS_ERROR_FORBIDDEN` before the finish, and the reason is "el usuario no tiene permiso para imprimir en ella".

The opposite case is also possible: the finish leaves a success status although the write did not end in `HTTP_STATUS_CONTINUE`. The job is rightly treated as failed, but the reason falls to the default branch and shows code 0x0000, which helps neither the user nor support.

The smallest remedy is to call `LastError` before the finish whenever `ok` is false. I don't think that is enough. A refused write comes back as a return value, and I am not sure that libcups also records it as its last error; if it does not, the stored status is still the success of an earlier step. So I keep the HTTP status and translate it myself, in `HttpOutcome`.

`HttpOutcome` maps the statuses that have a clear IPP equivalent, so the Spanish texts stay in one switch. For any other failure it takes libcups's last status if that is an error. This is safe because the earlier steps of the same job succeeded, so an error found there can only come from the step that has just failed. If the last status is a success, the outcome is `IPP_STATUS_ERROR_INTERNAL`, which reads as a communication failure.

Not every status other than 100 is a refusal. A server may answer with HTTP 200 before the data ends and put the real cause in the IPP response, for example an unsupported document format. That response is read by the finish, so in this case the finish is the right place to look. `HttpOutcome` therefore reports no failure for statuses from `HTTP_STATUS_CONTINUE` up to, but not including, `HTTP_STATUS_BAD_REQUEST`, and `Send` then takes the outcome of the finish.

If that early answer turns out to carry a success, the document still did not go through as intended. Returning the job number would let a page count as printed when it may not have been, so it stays a failure, as it is today. Only the reason changes: it says that the server answered before it received the whole document, and the HTTP words go to the detail log.

The data is written today with a single `cupsWriteRequestData` call, whatever its size. If the server refuses a large document halfway and closes the connection, the write probably ends in a broken connection and the refusal is never seen. Writing in blocks of 64 KiB gives libcups a chance to notice an answer between blocks. A document of 200000 bytes goes out as three blocks of 65536 bytes and one of 3392, and a refusal returned with the second block stops the loop before the third. Empty data skips the loop, just as it skips the write now.

Size is the refusal most likely to show up in the middle of the data, and the present switch has no wording for it. I add a case for `IPP_STATUS_ERROR_REQUEST_ENTITY`, which HTTP 413 maps to: "el documento es demasiado grande para el servidor de impresión". The same text applies if the IPP response itself carries that status, where today the user gets the default text with code 0x0408.

For the cancel I use an owning type, `PendingJob`, whose destructor cancels the job unless `Accepted` has been set. `DestPtr` already works this way in SubmitJob for the destination. It covers the explicit cancel that exists now, and also an exception raised between creating the job and finishing it, which today would leave the job in the queue. The order holds too: the reason is a `QString` by the time the exception is built, and the destructor runs afterwards, so the status of the cancel cannot affect the message.

Splitting `LastError` into `LastOutcome` and `Reason` is what makes this possible. `LastOutcome` copies the status and its words, and `Reason` later logs them and chooses the text. A failed `cupsCreateJob` still reads the status at once, so its messages are the same apart from the new wording for size. The log line keeps its format, with the words coming from `httpStatus` when the cause is an HTTP status.

Callers need no change. The signature stays the same, the result is still the job number, and a failure is still an `EPrintError` with the same "La impresora %1 rechazó el trabajo (%2)" frame. The PDF and the text destinations both submit through this function, so both get the better reasons.

A test should use a small fake server that accepts the creation of the job and then refuses the document. With a 403 at the start, the message should contain the permission text and a cancel should arrive for that job number. With a 413 during a document of several blocks, it should contain the size text. An early HTTP 200 with an IPP format error should give the format text, and one with an IPP success should still throw. An accepted document of 200000 bytes should arrive byte for byte, with no cancel after it.

@@ -3,8 +3,9 @@
  * calls. The listing functions read the whole set of destinations through a DestList, while the
  * questions about one printer look it up with NamedDest and then fetch its details. Small owning
  * types release what libcups allocates on each way out, exceptions included. A query that fails
- * gives an empty or false result; only SubmitJob throws, with the reason that LastError draws from
- * libcups's last status, so that status must be read before another request replaces it.
+ * gives an empty or false result; only SubmitJob throws, with the reason of the first step that
+ * failed. libcups keeps the status of its latest request only, so each step's outcome is copied
+ * before another request replaces it.
  */
 #include "platform/print/Printers.h"
 
@@ -12,6 +13,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace print {
@@ -56,14 +59,58 @@
     return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, aName.toUtf8().constData(), nullptr));
 }
 
+// What a request came to: its status, and the library's own words for it.
+struct Outcome {
+    ipp_status_t Status = IPP_STATUS_OK;
+    QString Words;
+    // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are successes; errors have higher values.
+    bool Failed() const { return Status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+};
+
+// The status and its text belong to the latest libcups request, so this must run right after the
+// one it is asked about.
+Outcome LastOutcome()
+{
+    return {cupsLastError(), QString::fromUtf8(cupsLastErrorString())};
+}
+
+// The outcome of a step that answers an HTTP status: starting a document or writing its data. It
+// must run right after that step, since it may turn to libcups's last status.
+Outcome HttpOutcome(http_status_t aStatus)
+{
+    // Below 400 nothing has been refused yet: either the server waits for more data, or it has
+    // already answered and finishing the document reads what it said.
+    if (aStatus >= HTTP_STATUS_CONTINUE && aStatus < HTTP_STATUS_BAD_REQUEST)
+        return {};
+    const QString words = QString::fromUtf8(httpStatus(aStatus));
+    switch (aStatus) {
+    case HTTP_STATUS_UNAUTHORIZED:
+        return {IPP_STATUS_ERROR_NOT_AUTHORIZED, words};
+    case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED:
+        return {IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, words};
+    case HTTP_STATUS_FORBIDDEN:
+        return {IPP_STATUS_ERROR_FORBIDDEN, words};
+    case HTTP_STATUS_NOT_FOUND:
+        return {IPP_STATUS_ERROR_NOT_FOUND, words};
+    case HTTP_STATUS_REQUEST_TOO_LARGE:
+        return {IPP_STATUS_ERROR_REQUEST_ENTITY, words};
+    case HTTP_STATUS_SERVICE_UNAVAILABLE:
+        return {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, words};
+    default:
+        break;
+    }
+    // The steps before this one succeeded, so an error kept by libcups is this step's own. A
+    // success is left over from them and says nothing about the failure.
+    const Outcome last = LastOutcome();
+    return last.Failed() ? last : Outcome{IPP_STATUS_ERROR_INTERNAL, words};
+}
+
 // Why the print server refused, in Spanish; its own words (English) to the log only.
-QString LastError()
-{
-    // The status and its text belong to the latest libcups request, so this must run right after
-    // the one that failed.
-    const ipp_status_t estado = cupsLastError();
+QString Reason(const Outcome& aOutcome)
+{
+    const ipp_status_t estado = aOutcome.Status;
     RegistrarDetalle(QStringLiteral("CUPS: %1 (0x%2)")
-                         .arg(QString::fromUtf8(cupsLastErrorString()))
+                         .arg(aOutcome.Words)
                          .arg(unsigned(estado), 4, 16, QLatin1Char('0')));
     // Several statuses share a message where the user's remedy is the same; the default keeps the
     // code as four hex digits for support, such as 0x0400.
@@ -81,12 +128,64 @@
         return QStringLiteral("el servidor de impresión no está disponible por ahora");
     case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
         return QStringLiteral("la impresora no admite el formato del documento");
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return QStringLiteral("el documento es demasiado grande para el servidor de impresión");
     case IPP_STATUS_ERROR_INTERNAL:
         return QStringLiteral("no se pudo comunicar con el servidor de impresión");
     default:
         return QStringLiteral("el servidor de impresión no aceptó el trabajo (código 0x%1)")
             .arg(unsigned(estado), 4, 16, QLatin1Char('0'));
     }
+}
+
+// Data goes out in blocks of this size, so that a refusal is noticed between two of them.
+constexpr std::size_t WriteBlock = 64 * 1024;
+
+// A job that the server has created and whose one document is still to be sent. Unless the document
+// is accepted the job is cancelled on the way out, which keeps a half-sent one from staying in the
+// queue.
+struct PendingJob {
+    const QByteArray Queue;
+    const int Id;
+    bool Accepted = false;
+    PendingJob(const QByteArray& aQueue, int aId) : Queue(aQueue), Id(aId) {}
+    ~PendingJob()
+    {
+        if (!Accepted)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, Queue.constData(), Id, 0);
+    }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    // Answers why the document was not accepted; empty when it was.
+    QString Send(const QByteArray& aTitle, const char* aFormat, const QByteArray& aData);
+};
+
+QString PendingJob::Send(const QByteArray& aTitle, const char* aFormat, const QByteArray& aData)
+{
+    // The final 1 marks this as the job's last document, so the server need not wait for more.
+    http_status_t status =
+        cupsStartDocument(CUPS_HTTP_DEFAULT, Queue.constData(), Id, aTitle.constData(), aFormat, 1);
+    const std::size_t total = std::size_t(aData.size());
+    for (std::size_t sent = 0; status == HTTP_STATUS_CONTINUE && sent < total;) {
+        const std::size_t block = std::min(WriteBlock, total - sent);
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, aData.constData() + sent, block);
+        sent += block;
+    }
+    Outcome outcome = HttpOutcome(status);
+    // Called even when the start or a write failed, to end the request that was opened. Its own
+    // outcome counts only when those steps had no failure to tell.
+    cupsFinishDocument(CUPS_HTTP_DEFAULT, Queue.constData());
+    if (!outcome.Failed())
+        outcome = LastOutcome();
+    if (outcome.Failed())
+        return Reason(outcome);
+    if (status != HTTP_STATUS_CONTINUE) {
+        RegistrarDetalle(QStringLiteral("CUPS: %1").arg(QString::fromUtf8(httpStatus(status))));
+        return QStringLiteral("el servidor de impresión contestó antes de recibir el documento completo");
+    }
+    Accepted = true;
+    return QString();
 }
 
 }  // namespace
@@ -189,8 +288,8 @@
                           "predeterminada) e imprima de nuevo");
 }
 
-// Creates the job, opens its one document, writes the data and closes it. Each step needs the one
-// before, and the job number is returned only once the server has accepted the finished document.
+// Creates the job and sends its one document. The job number is returned only once the server has
+// accepted the finished document; until then PendingJob stands ready to cancel the job.
 int SubmitJob(const QString& aPrinter, const QString& aTitle, const QByteArray& aData, JobFormat aFormat)
 {
     if (aPrinter.trimmed().isEmpty())
@@ -206,23 +305,12 @@
     const QByteArray title = aTitle.toUtf8();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
     if (job <= 0)
-        throw refused(LastError());
+        throw refused(Reason(LastOutcome()));
     const char* format = aFormat == JobFormat::Pdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW;
-    // The final 1 marks this as the job's last document, so the server need not wait for more.
-    bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), format, 1) ==
-              HTTP_STATUS_CONTINUE;
-    if (ok && !aData.isEmpty())
-        ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, aData.constData(), size_t(aData.size())) == HTTP_STATUS_CONTINUE;
-    // Called even when the start or the write failed, to end the request that was opened. Statuses
-    // up to IPP_STATUS_OK_EVENTS_COMPLETE are successes; errors have higher values.
-    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-    if (!ok || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        // The reason is taken before the cancel, whose own status would overwrite it. Cancelling
-        // keeps a half-sent job from staying in the queue.
-        const QString reason = LastError();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+    PendingJob pending(name, job);
+    const QString reason = pending.Send(title, format, aData);
+    if (!reason.isEmpty())
         throw refused(reason);
-    }
     return job;
 }
 
